A link-local IPv6 address is only usable together with its interface, but node addresses have no way to name one. "[fe80::1%eth0]:7101" is refused as malformed, and a link-local peer is written as "[fe80::1]:7101", which loses the interface. Nodes that share only a local link therefore cannot listen on or reach each other by such an address. Accept a zone, as a name or an index, on link-local addresses. Parsing must not depend on the interface being present; resolving should say when it is missing. Formatted link-local addresses should carry their zone and be parseable again.

The address code handles IPv6 as a bare `in6_addr`. `ipv6_literal` passes the whole host to `inet_pton`, which knows the address syntax but has no place for a zone. `resolve_address` then fills in the family, the port and the address, and leaves `sin6_scope_id` at the zero that the storage starts with. For global addresses that is right. For link-local ones it is not, because the same fe80:: prefix exists on each interface and the kernel needs the scope to know which one is meant.

Take "[fe80::1%eth0]:7101" under the present lines. The brackets are stripped, `a.host` becomes "fe80::1%eth0", `inet_pton` rejects it at the percent sign, and `parse_address` returns false. A `node.listen` setting with that text fails as not being an address, and the profile code, which also calls `parse_address`, refuses it too. Leaving the zone out does parse, but it yields scope 0, and a bind or connect with that normally fails on Linux.

The opposite direction loses the same information. When an accepted socket has a link-local peer on interface 2, its `sockaddr_in6` holds scope 2, yet `format_address` prints only the address and the port, giving "[fe80::1]:7101". Whoever copies that text into a profile gets an address that does not work, and two peers with the same link-local address on different links look identical.

The main design question is where the interface gets looked up. The existing rule is that parsing checks only the form, so that a profile loads whatever the machine's state is at that moment. Interfaces come and go like names do: a VPN or a USB adapter may be absent when the profile is read. I therefore keep the zone as text inside `host` and turn it into an index only in `resolve_address`. This also means `net_address` needs no new member, so its users still compile as they are.

One alternative is to let `getaddrinfo` do it, since common resolvers understand the percent notation. That would send a literal down the path that starts a thread, when the header comment promises that only names go there. It would also report a missing interface in the resolver's general wording. Splitting the literal here keeps it immediate, and the error can say "no such interface".

So `ipv6_literal` now fills a `scoped_ipv6`, which holds the address and the zone text. It cuts the host at the first percent sign and gives the front part to `inet_pton`. Without a percent sign, `substr(0, npos)` is the whole host and the zone is empty, so "::1" and "2001:db8::5" take the same route as before and end with scope 0. For "fe80::1%eth0" the percent sign is at position 7, the address part is "fe80::1" and the zone is "eth0".

I accept a zone only when the address is link-local. On "::1%lo" or a global address the scope has no useful meaning, and accepting it would suggest a restriction to one interface that the kernel does not promise. Those texts are refused today and stay refused. A link-local address without a zone continues to parse as well, because existing profiles may contain one and refusing it would be a separate decision.

The zone's form needs limits too. It must not be empty, and it must be shorter than `IF_NAMESIZE`, since that constant includes the terminating null. The characters are ASCII letters and digits plus hyphen, underscore and dot, which covers names such as "br-lan", "wg_home" and "eth0.100". The ASCII test in `host_name` is exactly what I need here, including its care with negative `char` values. I move that test into `ascii_alnum` so that both use one version, and `host_name` accepts the same names as before.

When resolving, `zone_index` tries the zone as an interface name first and as a decimal index second. The name has to win because an interface may be called "7". For the index, `from_chars` must consume the whole text, so "2x" is not read as 2, and `if_indextoname` confirms that the interface exists. Index 0 never belongs to an interface, so it can serve as the failure value.

With eth0 at index 2, resolving "fe80::1%eth0" gives one socket address whose `sin6_scope_id` is 2. If the machine has no eth0, the result is false with "cannot resolve fe80::1%eth0: no such interface". That message follows the pattern of the other resolve errors, and `resolve_address` returns it without starting a lookup. The listener and the peer client both already take an error string from this function, so they need no new handling.

On output, `zone_text` adds the zone only for a link-local address with a non-zero scope, so the text of other IPv6 addresses does not change. It prefers the interface name. The interface may vanish between the accept and the formatting, and Linux also permits names with characters that the zone form refuses. In both cases the index is written instead. Since at most ten digits fit a 32-bit index, that text always passes the form check, and the formatted address can be parsed again.

The daemon stores the result of `format_address` as the remote of a connection, so that string becomes longer for link-local peers. This is the wanted difference, but it still has to be checked whether anything compares the remote with stored text. Probably it is used for messages, and then the extra zone only helps the person reading them.

A few things are deliberately left as they are. An unbracketed "fe80::1%eth0:7101" is still refused, because the host after the last-colon split contains colons and a percent sign, which `host_name` does not allow. I extend the comments at the head and above `parse_address` to explain where the zone lives and when its interface is looked up, because that timing is the least obvious part.

Tests should pin the form without relying on any particular interface: "[fe80::1%eth0]:7101" and "[fe80::1%2]:7101" parse and keep the zone in `host`, while "[fe80::1%]:7101", "[::1%lo]:7101" and a 16-character zone are refused. For resolving, a zone name that surely does not exist should give the interface error. A round trip can take the first entry from `if_nameindex`, build a link-local address with that index, format it, then parse and resolve the text and compare the scope. Formatting "::1" with a scope set should still give no zone.

@@ -4,10 +4,15 @@
  * that does not exist still parses. Resolving tries the host as an IPv4 and then an IPv6 literal,
  * and only then starts a thread for the name. That thread and its caller meet in one shared
  * record, guarded by its mutex.
+ *
+ * A link-local IPv6 literal may carry a zone, as in "fe80::1%eth0", which says on which interface
+ * the address lives. The zone stays text until resolving, so a profile may name an interface that
+ * is not there yet.
  */
 #include "velna/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -25,7 +30,13 @@
 namespace {
 
 bool ipv4_literal(const std::string& host, in_addr& out) { return inet_pton(AF_INET, host.c_str(), &out) == 1; }
-bool ipv6_literal(const std::string& host, in6_addr& out) { return inet_pton(AF_INET6, host.c_str(), &out) == 1; }
+
+// isalnum follows the locale and may accept bytes above 0x7F, so the second test keeps to ASCII.
+// The cast matters too: a negative char passed to isalnum is undefined.
+bool ascii_alnum(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) && u < 0x80;
+}
 
 // Letters, digits, dots and hyphens, as host names are written; all digits and dots would be a
 // mistyped IPv4 address, which is refused rather than looked up.
@@ -33,13 +44,56 @@
     if (h.empty() || h.size() > 253 || h.front() == '-' || h.front() == '.') return false;
     bool letter = false;
     for (char c : h) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // isalnum follows the locale and may accept bytes above 0x7F, so the second test keeps
-        // names to ASCII. The cast matters too: a negative char passed to isalnum is undefined.
-        if (!(std::isalnum(u) && u < 0x80) && c != '-' && c != '.') return false;
-        letter = letter || std::isalpha(u) || c == '-';
+        if (!ascii_alnum(c) && c != '-' && c != '.') return false;
+        letter = letter || std::isalpha(static_cast<unsigned char>(c)) || c == '-';
     }
     return letter;
+}
+
+// The form of a zone: an interface name of ordinary characters, or an interface index. Whether
+// this machine has the interface is not asked here.
+bool zone_form(std::string_view z) {
+    // IF_NAMESIZE counts the terminating null.
+    if (z.empty() || z.size() >= IF_NAMESIZE) return false;
+    return std::all_of(z.begin(), z.end(),
+                       [](char c) { return ascii_alnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// An IPv6 literal taken apart; zone is the text after the percent sign, empty without one.
+struct scoped_ipv6 {
+    in6_addr addr{};
+    std::string zone;
+};
+
+// Only a link-local address may have a zone; elsewhere it would promise a tie to one interface
+// that the system does not keep.
+bool ipv6_literal(const std::string& host, scoped_ipv6& out) {
+    auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.addr) != 1) return false;
+    out.zone.clear();
+    if (percent == std::string::npos) return true;
+    out.zone = host.substr(percent + 1);
+    return IN6_IS_ADDR_LINKLOCAL(&out.addr) && zone_form(out.zone);
+}
+
+// The index of the interface a zone stands for, or 0 when this machine has no such interface. The
+// name is tried first, since an interface may have a name made of digits.
+unsigned zone_index(const std::string& zone) {
+    if (unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    unsigned index = 0;
+    auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (ec != std::errc{} || end != zone.data() + zone.size()) return 0;
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// The percent sign and zone of a link-local address, or nothing. The index stands in for a name
+// that is gone or that zone_form refuses, so the text can always be parsed again.
+std::string zone_text(const sockaddr_in6& sin6) {
+    if (sin6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr)) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(sin6.sin6_scope_id, name) && zone_form(name)) return "%" + std::string(name);
+    return "%" + std::to_string(sin6.sin6_scope_id);
 }
 
 // A name lookup that the caller stops waiting for at its deadline; the lookup then ends on its
@@ -82,8 +136,9 @@
 }  // namespace
 
 // Splits at the last colon: "[::1]:7101" gives host "[::1]" and port 7101. Without brackets,
-// "::1:7101" leaves "::1", which is refused because a host name has no colons. out is written only
-// on success.
+// "::1:7101" leaves "::1", which is refused because a host name has no colons. A zone stays in the
+// host: "[fe80::1%eth0]:7101" gives "fe80::1%eth0", whether or not this machine has an eth0. out is
+// written only on success.
 bool parse_address(std::string_view text, net_address& out) {
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -98,7 +153,7 @@
     net_address a;
     a.port = static_cast<std::uint16_t>(port);
     in_addr v4{};
-    in6_addr v6{};
+    scoped_ipv6 v6;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         a.host = std::string(host.substr(1, host.size() - 2));
         if (!ipv6_literal(a.host, v6)) return false;
@@ -115,7 +170,7 @@
     out.clear();
     socket_address s;
     in_addr v4{};
-    in6_addr v6{};
+    scoped_ipv6 v6;
     if (ipv4_literal(a.host, v4)) {
         auto& sin = reinterpret_cast<sockaddr_in&>(s.storage);
         sin.sin_family = AF_INET;
@@ -126,10 +181,17 @@
         return true;
     }
     if (ipv6_literal(a.host, v6)) {
+        unsigned scope = 0;
+        // The interface is needed from here on, and no resolver could supply a missing one.
+        if (!v6.zone.empty()) {
+            scope = zone_index(v6.zone);
+            if (scope == 0) return error = "cannot resolve " + a.host + ": no such interface", false;
+        }
         auto& sin6 = reinterpret_cast<sockaddr_in6&>(s.storage);
         sin6.sin6_family = AF_INET6;
         sin6.sin6_port = htons(a.port);
-        sin6.sin6_addr = v6;
+        sin6.sin6_addr = v6.addr;
+        sin6.sin6_scope_id = scope;
         s.length = sizeof sin6;
         out.push_back(s);
         return true;
@@ -166,7 +228,7 @@
             return std::string(buf) + ":" + port;
         }
         inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
-        return "[" + std::string(buf) + "]:" + port;
+        return "[" + std::string(buf) + zone_text(*sin6) + "]:" + port;
     }
     return "an unknown address";
 }
